In dark colours, a window cannot keep the colours it chooses for itself. When a parent answers a control with one of our brushes, only the window tone is respected. Any other tone becomes the usual ground, and the text colour the parent set is always replaced, so a warning label looks like any other label. A dialog that picks its own ground is still erased in the face colour. A toolbar button that the window has drawn, or whose background it has drawn, is painted over. Such choices should stand in dark; windows that choose nothing should look as they do now.

The common cause is that the dark code asks a window for its opinion through `Undressed` and then uses very little of the answer. The comment above `GroundFor` says that a parent answering with a colour of ours has its way, but the code compares the answer with one brush only, that of `Tone::kWindow`. For every other tone the comment is false. The toolbar code has the same habit: it accepts text colours from the window, but it fills the button whatever else the window answered.

The text colour in `GroundFor` is the most noticeable loss. `Undressed` runs first, so the parent may call `SetTextColor` on the device context, and the next statements overwrite that colour unconditionally. Take a parent that answers `WM_CTLCOLORSTATIC` for one label by setting `ColourOf(Tone::kWarning)` and returning `BrushOf(Tone::kFace)`. Today the label ends up with `kFaceText` on `kFace`, so the warning is indistinguishable from plain text. With the new lines it is drawn in `kWarning` on `kFace`, as the parent asked.

To recognise the ground, I compare the returned brush with `BrushOf` for each tone up to `kToneCount`. The alternative is to list a few likely tones next to `kWindow`, but that list would go stale as soon as a dialog used another one. The palette has about twenty tones, so the loop is a handful of handle comparisons per request. If two tones ever shared one brush, the ground colour would still be right, and the search would settle on the earlier tone.

Recognising the text colour is harder, because a device context always has one and cannot say who set it. I therefore set the usual text colour before the parent is asked and read the colour back afterwards. If it differs and the brush is one of ours, the parent chose it and it stays. If it is the same, the parent said nothing about text, and the text gets the tone that belongs to the ground. A parent that deliberately sets exactly the usual colour cannot be told from a silent one, which matters only on a ground whose own text tone differs.

I trust the text colour only together with one of our brushes. Default handling of these messages sets system colours too, typically black text and a system brush, and honouring that in dark would make ordinary labels unreadable. So an answer with a foreign brush still gives `kWindow` with `kText` for edits and list boxes, and `kFace` with `kFaceText` for the rest. That is what those windows get now.

A parent that returns a tone without setting any text colour needs a sensible default. The palette already states the pairs: `kText` belongs on `kWindow` and on `kDimmed`, `kSelectionText` belongs on `kSelection`, and the button tones use `kFaceText`. A small function holds that rule. It keeps the present result for a parent that returns only the `kWindow` brush, namely `kText` on `kWindow`.

One consequence deserves to be stated openly. An edit control whose parent answers with `BrushOf(Tone::kFace)` is drawn on `kWindow` today, because the message alone makes it a field. It will now be drawn on `kFace`. That is what the parent asked for and what the existing comment promises, so I count it as part of the fix. A parent that returns one of our brushes but sets a system text colour would now keep that colour; I expect such code to use `ColourOf`, but the parents still have to be checked for it.

Erasing has a related gap. `FillGround` always uses `BrushOf(Tone::kFace)`, although the system erases a dialog by asking it with `WM_CTLCOLORDLG`. Suppose a dialog returns `BrushOf(Tone::kWindow)` for both that message and `WM_CTLCOLORSTATIC`. Its labels then sit on `kWindow` while the area between them is filled with `kFace`, so each label shows as a patch. With the new lines `FillGround` puts the same question through `GroundFor`, and dialog and labels share the `kWindow` ground.

I call `GroundFor` directly there instead of sending `WM_CTLCOLORDLG` to the window. The answer is then always one of our brushes, even if the window is not routed through the dark code at that moment. `GroundFor` changes text and background colours on the device context, and the same context may be used for painting right after the erase, so I put `SaveDC` and `RestoreDC` around the question. Panes with a class brush are not dialogs, are not asked anything, and stay on `kFace`.

For toolbars there are two answers to respect. `CDRF_SKIPDEFAULT` means that the window has drawn the item completely. Today, with an answer of 4 at `CDDS_ITEMPREPAINT`, `DrawToolButton` fills the rectangle over that drawing and returns 0x00D50004, so the button is left as an empty box. The new lines return 4 at once and draw nothing. The check comes before the stage checks, so a window that takes over the whole bar at `CDDS_PREPAINT` also gets its own answer back, without a request for item notices added.

The second answer is `kNoBackground`, with which the window says that the button's background is its own affair. In that case I skip both the fill and the frame of a checked button, but still supply text colours unless `kOwnColours` is set, and still return the usual flags. The image and the text are then drawn by the toolbar on the ground that the window painted. An answer of zero takes the same path as before: fill by state, frame if checked, and our text colours.

Tests should pin down the pairs of ground and text after a `WM_CTLCOLORSTATIC` request: a warning colour with the `kFace` brush, the `kWindow` brush alone, and a system brush with black text, which must still yield `kFace` and `kFaceText`. For erasing, a dialog that answers with `kWindow` should show that colour in a memory bitmap, and the context's text colour should be unchanged afterwards. For toolbars, a pixel drawn by the window should survive with `CDRF_SKIPDEFAULT` and with `kNoBackground`, and be covered when the answer is zero.

@@ -1,4 +1,6 @@
 // Frames, dialogs and panes: what is behind their controls, and what those ask them for.
+#include <optional>
+
 #include "ui/dress/dress_kinds.h"
 #include "ui/dress/menu_dress.h"
 #include "ui/dress/paint.h"
@@ -18,28 +20,58 @@
 
 constexpr ULONG_PTR kDialogAtom = 32770;  // the class of dialogs has no other name
 
+bool IsDialog(HWND window) { return GetClassLongPtrW(window, GCW_ATOM) == kDialogAtom; }
+
 // Panes that draw themselves have no brush.
 bool HasGround(HWND window) {
-  return GetClassLongPtrW(window, GCLP_HBRBACKGROUND) != 0 ||
-         GetClassLongPtrW(window, GCW_ATOM) == kDialogAtom;
+  return GetClassLongPtrW(window, GCLP_HBRBACKGROUND) != 0 || IsDialog(window);
 }
 
+// The tone whose brush a window has answered with; none for a brush that is not ours.
+std::optional<Tone> ToneOfBrush(LRESULT brush) {
+  for (size_t index = 0; index < kToneCount; ++index) {
+    const Tone tone = static_cast<Tone>(index);
+    if (brush == reinterpret_cast<LRESULT>(BrushOf(tone))) return tone;
+  }
+  return std::nullopt;
+}
+
+// What a text has on a ground where nobody chose its colour.
+Tone TextToneOn(Tone ground) {
+  if (ground == Tone::kSelection) return Tone::kSelectionText;
+  return ground == Tone::kWindow || ground == Tone::kDimmed ? Tone::kText : Tone::kFaceText;
+}
+
+// The ground of a control that asks its parent; a parent that has answered with a colour of ours
+// has its way, and so has the colour that it then gave the text.
+LRESULT GroundFor(HWND parent, UINT message, WPARAM first, LPARAM second) {
+  const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  const Tone usual = field ? Tone::kWindow : Tone::kFace;
+  const HDC dc = reinterpret_cast<HDC>(first);
+  // Set before the parent is asked: another one afterwards is the parent's choice.
+  const COLORREF usual_text = ColourOf(TextToneOn(usual));
+  SetTextColor(dc, usual_text);
+  const std::optional<Tone> chosen = ToneOfBrush(Undressed(parent, message, first, second));
+  const Tone ground = chosen.value_or(usual);
+  if (!chosen || GetTextColor(dc) == usual_text) SetTextColor(dc, ColourOf(TextToneOn(ground)));
+  SetBkColor(dc, ColourOf(ground));
+  return reinterpret_cast<LRESULT>(BrushOf(ground));
+}
+
+// Dialogs are asked for their ground, as the system does when it erases them. The device context
+// keeps its colours for what is painted next.
 void FillGround(HWND window, HDC dc) {
   RECT area;
   GetClientRect(window, &area);
-  FillRect(dc, &area, BrushOf(Tone::kFace));
-}
-
-// The ground of a control that asks its parent; a parent that has answered with a colour of ours
-// has its way.
-LRESULT GroundFor(HWND parent, UINT message, WPARAM first, LPARAM second) {
-  const LRESULT own = Undressed(parent, message, first, second);
-  const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
-                     own == reinterpret_cast<LRESULT>(BrushOf(Tone::kWindow));
-  const HDC dc = reinterpret_cast<HDC>(first);
-  SetTextColor(dc, ColourOf(field ? Tone::kText : Tone::kFaceText));
-  SetBkColor(dc, ColourOf(field ? Tone::kWindow : Tone::kFace));
-  return reinterpret_cast<LRESULT>(BrushOf(field ? Tone::kWindow : Tone::kFace));
+  HBRUSH ground = BrushOf(Tone::kFace);
+  if (IsDialog(window)) {
+    const int state = SaveDC(dc);
+    ground = reinterpret_cast<HBRUSH>(GroundFor(window, WM_CTLCOLORDLG,
+                                                reinterpret_cast<WPARAM>(dc),
+                                                reinterpret_cast<LPARAM>(window)));
+    RestoreDC(dc, state);
+  }
+  FillRect(dc, &area, ground);
 }
 
 Tone ToneOfButton(UINT state) {
@@ -47,8 +79,10 @@
   return (state & (CDIS_HOT | CDIS_CHECKED)) != 0 ? Tone::kHot : Tone::kFace;
 }
 
-// Texts have the colours that the window gave them, if it did.
+// Texts have the colours that the window gave them, if it did. What it has drawn itself, a whole
+// button or only the ground of one, is left alone.
 LRESULT DrawToolButton(NMTBCUSTOMDRAW& notice, LRESULT own) {
+  if ((own & CDRF_SKIPDEFAULT) != 0) return own;
   if (notice.nmcd.dwDrawStage == CDDS_PREPAINT) return own | CDRF_NOTIFYITEMDRAW;
   if (notice.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return own;
   if ((own & kOwnColours) == 0) {
@@ -56,10 +90,12 @@
     notice.clrText = ColourOf(usable ? Tone::kFaceText : Tone::kFaint);
     notice.clrTextHighlight = notice.clrText;
   }
-  const Tone ground = ToneOfButton(notice.nmcd.uItemState);
-  FillRect(notice.nmcd.hdc, &notice.nmcd.rc, BrushOf(ground));
-  if ((notice.nmcd.uItemState & CDIS_CHECKED) != 0) {
-    FrameRect(notice.nmcd.hdc, &notice.nmcd.rc, BrushOf(Tone::kEdge));
+  if ((own & kNoBackground) == 0) {
+    const Tone ground = ToneOfButton(notice.nmcd.uItemState);
+    FillRect(notice.nmcd.hdc, &notice.nmcd.rc, BrushOf(ground));
+    if ((notice.nmcd.uItemState & CDIS_CHECKED) != 0) {
+      FrameRect(notice.nmcd.hdc, &notice.nmcd.rc, BrushOf(Tone::kEdge));
+    }
   }
   return own | kNoEdges | kNoOffset | kNoEtching | kNoBackground | kOwnColours;
 }
